The EXIF orientation tests cannot tell a mirrored picture from a turned one. The corner test decodes a picture that is red on the left and blue on the right, so orientations 1 and 4, 2 and 3, 5 and 6, and 7 and 8 expect the same corners. The exact texel test leaves out 1, 2 and 4. A decoder that ignores a vertical flip would pass both. Each of the eight orientations should have its own expected result, also when the picture is reduced while decoding. Pictures with an unusable orientation tag should be shown to decode as stored.

The corner test for orientations rests on the picture that `Quadrants()` makes. Its comment promises four blocks, red, green, blue and white, but the code fills a 16x8 picture with red where `x < 8` and blue elsewhere, and it discards `y` outright. The picture therefore has two colours, and its top half is identical to its bottom half.

The expected corners show the consequence. The table gives "rbrb" for both 1 and 4, "brbr" for both 2 and 3, "rrbb" for both 5 and 6, and "bbrr" for both 7 and 8. In each pair, one orientation is a pure turn or no change, and the other includes a mirror. The test confirms that the axes are swapped when they should be and that left and right end up on the correct side, but it cannot see whether a mirror was applied.

A concrete case is a decoder that treats orientation 4, a vertical flip, as if it were 1. The stored corners are red, blue, red, blue from top-left to bottom-right. Without the flip they read "rbrb", which is exactly what the table wants for 4, so the test passes. With one colour per quarter the same decoder gives "rgbw" where "bwrg" is expected, and the test fails as it should.

The exact texel test could have closed this gap, but it checks only 6, 8, 5, 7 and 3. Orientations 1, 2 and 4 are missing, so a wrong 2 or 4 gets past both tests. Comparing photos with an upright reference probably catches some of these mistakes too. Still, the synthetic tests should be precise by themselves, because they say which corner went wrong.

The fix is to make `Quadrants()` do what its name says: red and green on top, blue and white below. `Tint` then has to recognise green and white as well, with the same thresholds of 180 and 80 it already uses for red and blue. With four different corners, every orientation gives a different string, because the eight orientations are eight different arrangements of the same four corners.

I derive the expected strings from the stored grid 1 2 3 / 4 5 6 in the texel test, where 1 is the red corner, 3 the green, 4 the blue and 6 the white. Orientation 6 gives 4 1 / 5 2 / 6 3, whose corners are 4, 1, 6, 3, hence "brwg". Orientation 5 gives 1 4 / 2 5 / 3 6, hence "rbgw". The old table had "rrbb" for both. The other six follow in the same way.

The size of the picture needs some care because it goes through JPEG. Keeping 16x8 and splitting it into four would put colour edges inside a single coded block, and with subsampled chroma all four colours would share one chroma block. It would probably survive quality 95, but I do not want the test to depend on that. At 64x32 each quarter is 32x16, a whole number of 16x16 units, so each unit has one colour whether or not the encoder subsamples. The picture stays wider than it is tall, so a missing axis swap still shows in the size.

Changing the size would disturb the tests that use the picture only as a small valid file to corrupt. The BMP case resizes the encoded file to 54 + 1024 + 8 bytes. A 16x8 bitmap at 24 bits takes 54 + 384 bytes, so that resize grows the file and fills the end with zeros. A 64x32 one would be cut instead, leaving pixel bytes where the run-length data is meant to be. For that reason the old two-colour picture stays as it is under the name `SmallPicture()`, with a comment that describes it correctly, and the JPEG and BMP lying-header cases use it. Their input bytes do not change.

The eight expected sizes and corner strings move into a table outside the test, because a second test needs them. That test asks for half the upright width and height. `DecodeOptions` describes its size as the upright one, so for a sideways picture the decoder has to translate the request into stored axes, and that is a separate place to make a mistake. I run it with DCT scaling allowed and forbidden, since the two settings probably reduce the picture in different steps.

I choose exactly one half on both axes deliberately. The reduction is then by a whole ratio, so each output texel comes from a small neighbourhood, and the texel one step in from a corner of the reduced picture is still well inside its quarter. `SourceInfo` should keep reporting the file's own upright size and not the requested one, so the test checks that too. For orientation 6 the picture comes out as 16x32 while `info` says 32x64, and the corners are still "brwg".

The texel test becomes a table with all eight orientations and now checks width and height next to the texels. The five sequences it already had are kept unchanged. The new ones are 1 2 3 4 5 6 for orientation 1, 3 2 1 6 5 4 for 2 and 4 5 6 1 2 3 for 4. The size matters because six texels in the right order would otherwise be accepted under a wrong shape. I also run `TurnUpright` over the same table. Its declaration promises the same result for a picture that is given away, and moving an upright one is a special path of its own.

The test for broken EXIF blocks reads only the orientation number. What a user sees is the decoded picture, so I add that the file decodes at 64x32 with corners "rgbw", exactly as stored. With the old picture such a check would have been weak, since a stray vertical flip would not have shown. Besides the bad IFD offset and the value 9, I include 0, which lies just below the valid range of 1 to 8.

The last broken case cuts the data at 30 bytes and expects 1. Alone, that result would also appear if the block had never been readable. I therefore first check that the complete file reads as 6, so the change to 1 can only come from the cut.

None of this needs a change in the decoder. The expectations follow from the declared meaning of the orientation tag and from the texel sequences that the test already contains. The corner check reads texels one step in from each edge, so the tests assert width and height before calling it. A decoder that returns the wrong shape then fails with a clear message before any corner is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include <zlib.h>
 
@@ -173,32 +174,51 @@
   EXPECT_TRUE(image.texels.empty());
 }
 
-// A 16x8 picture of four 8x8 blocks (stored layout): red, green / blue, white. Blocks of one
-// colour survive JPEG well enough to tell corners apart.
-Image Quadrants() {
+// A 16x8 picture, red on the left and blue on the right: a small valid file to spoil.
+Image SmallPicture() {
   return Filled(16, 8, [](uint32_t x, uint32_t y) {
     (void)y;
     return x < 8 ? MakeTexel(255, 0, 0) : MakeTexel(0, 0, 255);
   });
 }
 
-// Colour name of a texel: 'r', 'b', or '?' for anything else.
+// A 64x32 picture with one colour a quarter (stored layout): red, green / blue, white. A quarter
+// is made of whole 16x16 JPEG units, so each unit has one colour, chroma subsampled or not, and
+// survives well enough to tell corners apart.
+Image Quadrants() {
+  return Filled(64, 32, [](uint32_t x, uint32_t y) {
+    if (y < 16) return x < 32 ? MakeTexel(255, 0, 0) : MakeTexel(0, 255, 0);
+    return x < 32 ? MakeTexel(0, 0, 255) : MakeTexel(255, 255, 255);
+  });
+}
+
+// Colour name of a texel: 'r', 'g', 'b', 'w', or '?' for anything else.
 char Tint(uint32_t t) {
   const int r = (t >> 16) & 0xFF, g = (t >> 8) & 0xFF, b = t & 0xFF;
   if (r > 180 && g < 80 && b < 80) return 'r';
+  if (g > 180 && r < 80 && b < 80) return 'g';
   if (b > 180 && r < 80 && g < 80) return 'b';
+  if (r > 180 && g > 180 && b > 180) return 'w';
   return '?';
 }
 
+// The tints in the corners: top-left, top-right, bottom-left, bottom-right.
+std::string Corners(const Image& image) {
+  const uint32_t right = image.width - 2, bottom = image.height - 2;
+  return {Tint(image.At(1, 1)), Tint(image.At(right, 1)), Tint(image.At(1, bottom)),
+          Tint(image.At(right, bottom))};
+}
+
+// Quadrants() once upright, for each orientation it may be stored with. No two have the same
+// corners, so a mirror taken for a turn shows.
+struct UprightCase { int orientation; uint32_t w, h; const char* corners; };
+const UprightCase kUprightCases[] = {
+    {1, 64, 32, "rgbw"}, {2, 64, 32, "grwb"}, {3, 64, 32, "wbgr"}, {4, 64, 32, "bwrg"},
+    {5, 32, 64, "rbgw"}, {6, 32, 64, "brwg"}, {7, 32, 64, "wgbr"}, {8, 32, 64, "gwrb"},
+};
+
 TEST(ExifOrientation, AllEightOrientationsStandUpright) {
-  // Stored: red left half, blue right half, 16x8. For each orientation, where red must be once
-  // the picture is upright: which corners (top-left, top-right, bottom-left, bottom-right).
-  struct Case { int orientation; uint32_t w, h; const char* corners; };
-  const Case cases[] = {
-      {1, 16, 8, "rbrb"}, {2, 16, 8, "brbr"}, {3, 16, 8, "brbr"}, {4, 16, 8, "rbrb"},
-      {5, 8, 16, "rrbb"}, {6, 8, 16, "rrbb"}, {7, 8, 16, "bbrr"}, {8, 8, 16, "bbrr"},
-  };
-  for (const Case& c : cases) {
+  for (const UprightCase& c : kUprightCases) {
     for (bool bigEndian : {false, true}) {
       SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " be " << bigEndian);
       const auto app1 = ExifOrientationPayload(c.orientation, bigEndian);
@@ -211,40 +231,79 @@
       EXPECT_EQ(info.width, c.w);
       EXPECT_EQ(info.height, c.h);
       ASSERT_EQ(upright.width, c.w);
-      const std::string corners = {Tint(upright.At(1, 1)), Tint(upright.At(c.w - 2, 1)),
-                                   Tint(upright.At(1, c.h - 2)),
-                                   Tint(upright.At(c.w - 2, c.h - 2))};
-      EXPECT_EQ(corners, c.corners);
+      ASSERT_EQ(upright.height, c.h);
+      EXPECT_EQ(Corners(upright), c.corners);
+    }
+  }
+}
+
+// The size asked for is the upright one, also when the file stores the picture sideways.
+TEST(ExifOrientation, ReducedPicturesStandUpright) {
+  for (const UprightCase& c : kUprightCases) {
+    const auto app1 = ExifOrientationPayload(c.orientation, false);
+    const auto jpeg = EncodeJpeg(Quadrants(), 95, &app1);
+    for (bool dctScaling : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " dct " << dctScaling);
+      DecodeOptions options;
+      options.width = c.w / 2;
+      options.height = c.h / 2;
+      options.allowDctScaling = dctScaling;
+      Image upright;
+      SourceInfo info;
+      ASSERT_EQ(DecodeImage(jpeg.data(), jpeg.size(), options, upright, info), kImageOk);
+      EXPECT_EQ(info.width, c.w);  // the file's own size, not the one asked for
+      EXPECT_EQ(info.height, c.h);
+      ASSERT_EQ(upright.width, c.w / 2);
+      ASSERT_EQ(upright.height, c.h / 2);
+      EXPECT_EQ(Corners(upright), c.corners);
     }
   }
 }
 
 TEST(ExifOrientation, TurnsTexelsExactly) {
   const Image stored = Filled(3, 2, [](uint32_t x, uint32_t y) { return y * 3 + x + 1; });
-  Image out;
-  // 1 2 3 / 4 5 6 turned a quarter clockwise is 4 1 / 5 2 / 6 3.
-  ASSERT_EQ(ApplyOrientation(stored, 6, out), kImageOk);
-  EXPECT_EQ(out.texels, (std::vector<uint32_t>{4, 1, 5, 2, 6, 3}));
-  ASSERT_EQ(ApplyOrientation(stored, 8, out), kImageOk);
-  EXPECT_EQ(out.texels, (std::vector<uint32_t>{3, 6, 2, 5, 1, 4}));
-  ASSERT_EQ(ApplyOrientation(stored, 5, out), kImageOk);
-  EXPECT_EQ(out.texels, (std::vector<uint32_t>{1, 4, 2, 5, 3, 6}));
-  ASSERT_EQ(ApplyOrientation(stored, 7, out), kImageOk);
-  EXPECT_EQ(out.texels, (std::vector<uint32_t>{6, 3, 5, 2, 4, 1}));
-  ASSERT_EQ(ApplyOrientation(stored, 3, out), kImageOk);
-  EXPECT_EQ(out.texels, (std::vector<uint32_t>{6, 5, 4, 3, 2, 1}));
+  // 1 2 3 / 4 5 6 turned a quarter clockwise (orientation 6) is 4 1 / 5 2 / 6 3.
+  struct Case { int orientation; uint32_t w, h; std::vector<uint32_t> texels; };
+  const Case cases[] = {
+      {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}},
+      {3, 3, 2, {6, 5, 4, 3, 2, 1}}, {4, 3, 2, {4, 5, 6, 1, 2, 3}},
+      {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
+      {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    Image out, given = stored, turned;
+    ASSERT_EQ(ApplyOrientation(stored, c.orientation, out), kImageOk);
+    EXPECT_EQ(out.width, c.w);
+    EXPECT_EQ(out.height, c.h);
+    EXPECT_EQ(out.texels, c.texels);
+    // The same from a picture that is given away.
+    ASSERT_EQ(TurnUpright(std::move(given), c.orientation, turned), kImageOk);
+    EXPECT_EQ(turned.width, c.w);
+    EXPECT_EQ(turned.height, c.h);
+    EXPECT_EQ(turned.texels, c.texels);
+  }
 }
 
 TEST(ExifOrientation, BrokenExifBlocksMeanUpright) {
+  auto expectAsStored = [](const std::vector<uint8_t>& app1) {
+    const auto jpeg = EncodeJpeg(Quadrants(), 90, &app1);
+    EXPECT_EQ(ReadJpegOrientation(jpeg.data(), jpeg.size()), 1);
+    Image decoded;
+    SourceInfo info;
+    ASSERT_EQ(DecodeImage(jpeg.data(), jpeg.size(), DecodeOptions(), decoded, info), kImageOk);
+    ASSERT_EQ(decoded.width, 64u);
+    ASSERT_EQ(decoded.height, 32u);
+    EXPECT_EQ(Corners(decoded), "rgbw");
+  };
   auto app1 = ExifOrientationPayload(6, false);
   app1[10] = 0xF0;  // IFD0 offset far past the block
-  auto jpeg = EncodeJpeg(Quadrants(), 90, &app1);
-  EXPECT_EQ(ReadJpegOrientation(jpeg.data(), jpeg.size()), 1);
-  app1 = ExifOrientationPayload(9, true);  // no such orientation
-  jpeg = EncodeJpeg(Quadrants(), 90, &app1);
-  EXPECT_EQ(ReadJpegOrientation(jpeg.data(), jpeg.size()), 1);
+  expectAsStored(app1);
+  expectAsStored(ExifOrientationPayload(9, true));  // no such orientation
+  expectAsStored(ExifOrientationPayload(0, false));  // nor this one
   app1 = ExifOrientationPayload(6, true);
-  jpeg = EncodeJpeg(Quadrants(), 90, &app1);
+  const auto jpeg = EncodeJpeg(Quadrants(), 90, &app1);
+  EXPECT_EQ(ReadJpegOrientation(jpeg.data(), jpeg.size()), 6);  // sound while it is whole
   EXPECT_EQ(ReadJpegOrientation(jpeg.data(), 30), 1);  // segment runs past the data
 }
 
@@ -387,7 +446,7 @@
   SourceInfo info;
   DecodeOptions options;
   // JPEG: patch the frame header of a small file to claim 8000 x 8000, then 65000 x 65000.
-  auto jpeg = EncodeJpeg(Quadrants(), 90);
+  auto jpeg = EncodeJpeg(SmallPicture(), 90);
   size_t sof = 2;
   while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
   ASSERT_LT(sof + 9, jpeg.size());
@@ -411,7 +470,7 @@
   EXPECT_EQ(DecodePng(png.data(), png.size(), image, info), kImageTruncated);
 
   // BMP RLE8 and TGA RLE claiming 30000 x 2000 from a handful of bytes.
-  std::vector<uint8_t> bmp = EncodeBmp24(Quadrants());
+  std::vector<uint8_t> bmp = EncodeBmp24(SmallPicture());
   bmp.resize(54 + 1024 + 8);
   auto le32 = [&](size_t o, uint32_t v) { for (int i = 0; i < 4; ++i) bmp[o + i] = uint8_t(v >> (8 * i)); };
   le32(10, 54 + 1024);
